When the database driver does not report the size of a result and there are many customers, the customer column knows only some of them. The rest are missing from the names to choose from, and typing such a name is refused as unknown. Every customer in the table should be offered and accepted, so that an order can be assigned to any of them.

Both `customerNames()` and `customerId()` take the model from `relationModel(kCustomer)` and loop up to `customers->rowCount()`. They treat that count as the number of customers, but a `QSqlTableModel` counts only the rows it has fetched so far. With a driver that cannot report a result's size, such as SQLite, Qt fetches 256 rows at first and leaves the rest until someone calls `fetchMore()`. Neither function does that.

Take 300 customers on such a driver. At present `customerNames()` returns 256 names when only the first batch is loaded, and `customerId()` returns an invalid `QVariant` for a customer in row 280, although that customer exists. The edit model refuses a name of no customer, so a correct name is rejected. Once all rows are loaded, the list has 300 names and the lookup reaches row 280 and returns its `id`. With five customers, the first batch already holds everything and both results stay as they are.

I want one small helper that returns the customers model with all its rows loaded, used by both functions. Fetching in `customerNames()` alone would make `customerId()` depend on the list having been built first, and on the model not having been selected again since. A separate query for the id would fetch everything from the start, but it would add a second source of customers beside the relation's own model. The relational model probably checks the id against rows from that same model when it writes, so loading them there before the write should help that step too.

The loop ends when `canFetchMore()` turns false, so later calls cost one check. An exact, case-sensitive match and the first row winning for a shared name both still hold, because the search itself does not change. A test should fill an SQLite table with more than 256 customers, expect `customerNames()` to return them all, and write the name of one beyond row 256 through `setData()`. A name that belongs to no customer must still be refused.

@@ -44,9 +44,20 @@
     return QIdentityProxyModel::setData(index, value, role);
 }
 
+// The customers of the relation, with every row loaded. Where the driver cannot tell the size of a
+// result, as with SQLite, the model fetches its rows in batches, and rowCount() counts only those
+// fetched so far.
+static const QSqlTableModel *allCustomers(const QSqlRelationalTableModel *orders)
+{
+    QSqlTableModel *customers = orders->relationModel(kCustomer);
+    while (customers->canFetchMore())
+        customers->fetchMore();
+    return customers;
+}
+
 QStringList OrdersEditModel::customerNames() const
 {
-    const QSqlTableModel *customers = m_orders->relationModel(kCustomer);
+    const QSqlTableModel *customers = allCustomers(m_orders);
     const int name = customers->fieldIndex(QStringLiteral("name"));
     QStringList names;
     for (int row = 0; row < customers->rowCount(); ++row)
@@ -61,7 +72,7 @@
 // customers share a name. An invalid QVariant means there is no such customer.
 QVariant OrdersEditModel::customerId(const QString &name) const
 {
-    const QSqlTableModel *customers = m_orders->relationModel(kCustomer);
+    const QSqlTableModel *customers = allCustomers(m_orders);
     for (int row = 0; row < customers->rowCount(); ++row) {
         const QSqlRecord customer = customers->record(row);
         if (customer.value(QStringLiteral("name")).toString() == name)
